The bitmap seed generator describes its hand-built pictures field by field in several places. The 124-byte header picture and the 4-bit run-length picture are made by overwriting a few fields of the previous one, so their real size and compression have to be traced back through earlier lines. The rule that a depth of 8 bits or less gets 1 << bits palette entries is also applied in three different ways. Each hand-built picture should state its header, size, depth and compression together, with the palette rule kept once. The generated seeds must stay byte for byte the same.

The hand-built seeds all start from gt::RawBmp, and today each group fills that struct in its own way. The nested loop over headers, depths and row orders declares b and assigns header_size, width, height and bits one by one. The bit-field pictures do the same with fields and add compression. The run-length pictures do it with rle, but leave header_size alone, so the reader has to know that RawBmp defaults it to 40.

The harder part to read is the reuse. The picture with the 124-byte header is fields with header_size and bits overwritten. Its width of 2, height of 1 and compression of 3 are inherited from the 16-bit pictures above it. The 4-bit run-length picture likewise keeps the width of 6 and height of 3 from the 8-bit one. If someone changes or reorders the earlier picture, the later one changes silently with it, and in a seed generator such a change is easy to miss.

The palette shows the same scatter. A 256-entry vector is built at the top of main. The loop copies the first 1 << bits entries when bits is at most 8, the 8-bit run-length picture takes the whole vector, and the 4-bit one calls resize(16) on what it inherited. These are three spellings of one rule, because 256 is 1 << 8 and 16 is 1 << 4. No hand-built picture departs from that rule, so it can live in one place and follow from the depth alone.

I therefore want one small function in an unnamed namespace, raw_bmp, that takes the header size, width, height, depth and compression and returns a RawBmp with its palette already filled. What differs between the pictures beyond those five values, namely the masks and the pixel bytes, stays at the place where each picture is made. The fields it does not set, colours_used and data_offset, keep the defaults of RawBmp, exactly as they do today.

I considered designated initializers at each site instead. They would put the values together, but they would leave the palette rule outside, and the loop would still need its cast of bits to std::uint16_t. Keeping the palette vector in main and passing it in would work too, but then every call carries an argument that is always the same. Building the entries inside the function means rebuilding at most 256 small structs per picture, which does not matter for a generator that writes a few dozen tiny files. I leave the fuzz::write_seed calls with their n++ alone, since they are already one line each and have nothing to do with how a picture is described.

One example is the loop at bits = 4 with top_down true and a 40-byte header. Today b gets width 7, height -3 and bits 4, and its palette is assigned from the first 16 of the 256 entries, so entry 15 is {15, 240, 45, 0}. With the function, raw_bmp(40, 7, -3, 4, 0) sets the same fields and pushes entries for i from 0 to 15 by the same formula, so entry 15 is again {15, 240, 45, 0}. Compression is now passed as 0, which is the value RawBmp already defaults to. At bits = 24 both forms leave the palette empty.

The other example is the 124-byte header picture. Today it arrives at header 124, width 2, height 1, bits 32 and compression 3 through a mix of inherited and overwritten fields. Afterwards fields = raw_bmp(124, 2, 1, 32, 3) gives those same five values from a fresh struct. The whole object is replaced, so the old masks and pixels go as well, but the next two statements set both anyway, just as they do now. The palette stays empty because 32 is above 8.

For the run-length pair, the 8-bit picture becomes raw_bmp(40, 6, 3, 8, 1), whose 256 entries equal the vector it copies today. The 4-bit one becomes raw_bmp(40, 6, 3, 4, 2) with 16 entries, the same ones resize(16) leaves. The encoded byte strings and their explicit lengths of 18 and 12 are not touched, since the zero bytes inside them make those lengths necessary. The remark about the palette being cut has to change, because nothing is cut any more.

Two details need care. The expression i * 3 still wraps when narrowed to a byte, so entry 100 stays {100, 155, 44, 0}, and the explanation of that moves along with the formula. The function also takes width, height and bits as three neighbouring int parameters, which a caller could swap by mistake. I accept that for a function local to this file with five calls, and I keep the parameter order the same as the order of the fields in RawBmp.

The check that matters is a comparison of the corpus folder before and after: the same file names, and the same bytes in every file. The pictures are made in the same order, so their numbers should not shift. Beyond that, the cases worth looking at by eye are the palettes at 1, 4 and 8 bits, a top-down picture, and the two that used to inherit fields, because those are where a wrong argument would show.

@@ -10,30 +10,42 @@
 using namespace nova;
 namespace gt = graphics::test;
 
+namespace {
+
+// A picture of this header, size, depth and compression with its palette;
+// the masks and the pixels are left to the caller.
+gt::RawBmp raw_bmp(std::uint32_t header_size, int width, int height, int bits, std::uint32_t compression) {
+  gt::RawBmp b;
+  b.header_size = header_size;
+  b.width = width;
+  b.height = height;
+  b.bits = static_cast<std::uint16_t>(bits);
+  b.compression = compression;
+  // Only depths of 8 bits or less get a palette, with exactly 1 << bits entries.
+  // i * 3 wraps when narrowed to a byte, so i = 100 gives {100, 155, 44, 0}.
+  if (bits <= 8) {
+    for (int i = 0; i < (1 << bits); ++i) {
+      b.palette.push_back(
+          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), 0});
+    }
+  }
+  return b;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path folder = fuzz::seed_folder(argc, argv);
   if (folder.empty()) return 2;
   // Counts the seeds, and each seed is named by its number.
   int n = 0;
-  // A 256-entry palette; i * 3 wraps when narrowed to a byte, so i = 100 gives {100, 155, 44, 0}.
-  std::vector<graphics::PaletteEntry> palette;
-  for (int i = 0; i < 256; ++i) {
-    palette.push_back(
-        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), 0});
-  }
   for (std::uint32_t header : {12u, 40u, 108u, 124u}) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
       for (bool top_down : {false, true}) {
         // The 12-byte header is skipped for depths above 24 bits and for top-down rows.
         if (header == 12 && (bits > 24 || top_down)) continue;
-        gt::RawBmp b;
-        b.header_size = header;
-        b.width = 7;
         // A negative height marks rows stored top-down.
-        b.height = top_down ? -3 : 3;
-        b.bits = static_cast<std::uint16_t>(bits);
-        // Only depths of 8 bits or less get a palette, with exactly 1 << bits entries.
-        if (bits <= 8) b.palette.assign(palette.begin(), palette.begin() + (1 << bits));
+        gt::RawBmp b = raw_bmp(header, 7, top_down ? -3 : 3, bits, 0);
         std::vector<std::uint32_t> px;
         // 7 × 3 = 21 pixels, each masked to the depth; for example, at 4 bits, i = 1 gives
         // 0x9E3779B1 & 0xF = 1.
@@ -43,38 +55,25 @@
       }
     }
   }
-  gt::RawBmp fields;
-  fields.header_size = 40;
-  fields.width = 2;
-  fields.height = 1;
-  fields.bits = 16;
   // Compression 3 with two sets of three masks; one 32-bit word holds both pixels of the 2 × 1
   // picture at 16 bits.
-  fields.compression = 3;
+  gt::RawBmp fields = raw_bmp(40, 2, 1, 16, 3);
   for (const auto& masks :
        {std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}, std::vector<std::uint32_t>{0x0F00, 0x00F0, 0x000F}}) {
     fields.masks = masks;
     fields.pixels = gt::le32(0x12345678);
     fuzz::write_seed(folder, n++, gt::build_bmp(fields));
   }
-  // Reuses fields with a 124-byte header and four masks, the fourth covering the top byte.
-  fields.header_size = 124;
-  fields.bits = 32;
+  // The same size with a 124-byte header and four masks, the fourth covering the top byte.
+  fields = raw_bmp(124, 2, 1, 32, 3);
   fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   fields.pixels = gt::le32(0x80112233) + gt::le32(0x00445566);
   fuzz::write_seed(folder, n++, gt::build_bmp(fields));
-  gt::RawBmp rle;
-  rle.width = 6;
-  rle.height = 3;
-  rle.bits = 8;
-  rle.compression = 1;
-  rle.palette = palette;
+  gt::RawBmp rle = raw_bmp(40, 6, 3, 8, 1);
   rle.pixels = std::string("\x03\x07\x00\x03\x01\x02\x03\x00\x00\x00\x00\x02\x02\x01\x02\x09\x00\x01", 18);
   fuzz::write_seed(folder, n++, gt::build_bmp(rle));
-  // The same picture shape at 4 bits with compression 2, and the palette cut to 16 entries.
-  rle.bits = 4;
-  rle.compression = 2;
-  rle.palette.resize(16);
+  // The same picture shape at 4 bits with compression 2, and so a palette of 16 entries.
+  rle = raw_bmp(40, 6, 3, 4, 2);
   rle.pixels = std::string("\x03\xAB\x00\x03\xCD\xE0\x00\x00\x04\x12\x00\x01", 12);
   fuzz::write_seed(folder, n++, gt::build_bmp(rle));
   graphics::TDIBX s;
